The scroll bar of a long menu paints its up and down buttons the same way wherever the list stands. At the very top the up button still looks live, and at the very bottom so does the down button, so a player has to press one to find out that no rows are left that way. Each button should look inactive while no scrolled rows are hidden in its direction, even while it is held down. A held page area should likewise not be highlighted once that side is exhausted. What a press does stays as it is.

The two end buttons in draw_scroll_bar() currently have two looks, and pressed_part alone chooses between them. A button that is not held gets a kGreen outline and an arrow in palette colour 0. A held one gets a kDarkGreen outline and an arrow in palette colour 7. The position of the list plays no part in that choice, although scroll_offset is already used a few lines earlier to place the thumb.

The thumb does tell the player where the list stands, but only indirectly. When the scrolled rows outnumber the visible ones by just one or two, the thumb nearly fills the track, and the gap at its end is easy to miss. The button is what the player is about to press, so it is the right place to say that nothing lies beyond it.

Everything needed for the decision is already in the function. hidden is scroll_count minus visible_count, and L is the line height. Rows are hidden above when scroll_offset is greater than 0, and rows are hidden below when scroll_offset is less than hidden * L. I prefer these two local values to new members of menu_panel, because only the painting uses them and the class declaration then stays untouched.

The comparison has to be in pixels. The thumb position uses scroll_offset / L, which drops any part of a line, and the offset can lie between two lines after a thumb drag. If I reused the divided value, an offset of 6 pixels with 13-pixel lines would count as line 0, and the up button would look inactive while almost half a row is cut off at the top. With the pixel test, that button stays live until the offset is exactly 0.

Take 13-pixel lines, 20 scrolled rows and 7 of them visible, so hidden is 13 and hidden * L is 169. At offset 0 with nothing held, the present code gives both buttons a kGreen outline and a colour 0 arrow. With the new code the up button is flat and the down button keeps that look. At offset 169 it is the other way round. At offset 163 the divided value is 12, 163 is still less than 169, and so both buttons remain live.

For the inactive look I use colours the bar already has. The outline takes kBarFill, which is also the fill inside bevel_box(), so the raised edge disappears into the bar. The arrow takes kDarkGreen, which stays faintly visible on that fill. The missing outline is the stronger signal, and it does not depend on what the live palette holds at entry 0. Leaving the button out altogether would be worse, because its rectangle is probably still tested for presses and the bar would seem to change shape while scrolling.

When a button is both held and exhausted, the inactive look has to win. A player who holds the down button until the list reaches its end then sees the button go flat at that moment, which explains why the rows have stopped moving. If the pressed look won, the button would give no sign until it was released. look_of() therefore tests for remaining rows first and only then for the held state.

The page areas have a related flaw. At offset 0, thumb_top equals up_bottom + 1, so a held menu_part_page_up asks bevel_box() for a box from up_bottom + 1 down to up_bottom, which is inverted. The same happens at the other end when the thumb has reached the bottom of the track. Requiring hidden rows on that side removes the highlight in both cases. An offset of less than one line still puts the thumb at the top, so a held upper page area produces the same empty box there as it does today.

arrow() accepts a palette index, whereas kDarkGreen is an ARGB value. g2d_poly offers set_colour() for such values, so I move the triangle's lines into fill_arrow(), which draws with whatever colour the polygon has been given. arrow() keeps its signature and still calls set_palette_colour() with alpha 255, so its existing calls draw as they did. Looking for a palette entry close to dark green would be fragile, since the palette is the shell's live one.

With three looks instead of two, the outline and the arrow colour should be chosen together. scroll_button() takes the rectangle, the direction and the look, and paints the box and then the arrow. The lift that centres the triangle moves there unchanged: at a width of 640 it is 4, so the tip shifts 2 pixels outwards as before. The up button, the thumb and the down button are still painted in that order. This matters at the end of the list, where thumb_bottom can coincide with down_top and the down button has to come out on top.

The part rectangles keep their values, and pressed_part is only read, so the bar's answer to the mouse does not change. The game draws the chain through menu_root->draw(), and that call needs no change either. I still have to check that the scrolling code stops at hidden * L. If it stopped short of that, the down button would never go flat, although the visible count is probably right for the last position.

A test should pin down offsets 0, 6, 163 and 169 for the example panel, and check the outline and arrow colour of both buttons at each. It should repeat offset 0 with menu_part_up held and offset 169 with menu_part_down held, where the flat look is expected. A panel with hidden equal to 0 should show both buttons flat. The thumb should be kGreen when free and kDarkGreen when held in all of these cases, because its outline still depends on pressed_part alone.

@@ -1,7 +1,8 @@
 // Drawing of the menu chain: each panel whole, or collapsed into its strip
 // with its submenu placed beside it; items, check boxes, arrows and the
-// scroll bar, with the text batches flushed after each panel so that later
-// panels cover earlier ones.
+// scroll bar, whose buttons lie flat when no rows are hidden their way, with
+// the text batches flushed after each panel so that later panels cover
+// earlier ones.
 #include <algorithm>
 
 #include "engine/gfx/gfx.h"
@@ -14,15 +15,14 @@
 
 constexpr uint32_t kGreen = 0xFF00FF00u, kDarkGreen = 0xFF003F00u, kBarFill = 0xFF007F00u;
 constexpr int kPaletteFill = 20, kPaletteTitle = 15, kPaletteText = 10, kPaletteAnchor = 2;
+constexpr int kPaletteButton = 0, kPaletteButtonHeld = 7;
 
 enum class pointing { left, right, up, down };
 
-// A filled triangle of size lines with its tip at (x, y).
-void arrow(int x, int y, pointing way, int colour, int size) {
+// A filled triangle of size lines with its tip at (x, y), in the colour p was given.
+void fill_arrow(g2d_poly& p, int x, int y, pointing way, int size) {
     // Line i lies i pixels from the tip and reaches i pixels to either side of it, so size 4 gives
     // a point and a base reaching 3 pixels each way.
-    g2d_poly p;
-    p.set_palette_colour(colour, 255);
     p.set_clip(true);
     for (int i = 0; i < size; ++i) {
         switch (way) {
@@ -34,6 +34,20 @@
     }
 }
 
+// The triangle in a palette colour.
+void arrow(int x, int y, pointing way, int colour, int size) {
+    g2d_poly p;
+    p.set_palette_colour(colour, 255);
+    fill_arrow(p, x, y, way, size);
+}
+
+// The triangle in an ARGB colour.
+void arrow_argb(int x, int y, pointing way, uint32_t argb, int size) {
+    g2d_poly p;
+    p.set_colour(argb);
+    fill_arrow(p, x, y, way, size);
+}
+
 void outline(int left, int top, int right, int bottom, uint32_t argb) {
     g2d_line_argb(left - 1, top, right, top, argb, true);
     g2d_line_argb(right, top, right, bottom, argb, true);
@@ -51,6 +65,37 @@
 }
 
 int arrow_size() { return menu_scaled(4, menu_screen_width(), 640); }
+
+enum class button_look { ready, held, flat };
+
+// With no rows left its way a button is flat even while held, so that holding it shows the end.
+button_look look_of(bool held, bool more_rows) {
+    if (!more_rows) return button_look::flat;
+    return held ? button_look::held : button_look::ready;
+}
+
+// The up or down button of the scroll bar with its arrow.
+void scroll_button(int left, int top, int right, int bottom, pointing way, button_look look) {
+    // arrow() takes the tip, so at a width of 640 lift moves it 2 pixels outwards, which centres
+    // the 4-line triangle in its button.
+    const int x = (left + right) / 2, lift = 4 * menu_screen_width() / 640;
+    const int y = way == pointing::up ? (top + bottom - lift) / 2 : (lift + top + bottom) / 2;
+    switch (look) {
+        case button_look::ready:
+            bevel_box(left, top, right, bottom, kGreen);
+            arrow(x, y, way, kPaletteButton, arrow_size());
+            break;
+        case button_look::held:
+            bevel_box(left, top, right, bottom, kDarkGreen);
+            arrow(x, y, way, kPaletteButtonHeld, arrow_size());
+            break;
+        case button_look::flat:
+            // An outline in the fill's colour lets the button sink into the bar.
+            bevel_box(left, top, right, bottom, kBarFill);
+            arrow_argb(x, y, way, kDarkGreen, arrow_size());
+            break;
+    }
+}
 
 // The collapsed strip's width of a panel: its selected item (or the column shown).
 int strip_width(const menu_panel& p) {
@@ -185,7 +230,8 @@
 }
 
 // Sets the part rectangles that scroll_mouse() later tests, then paints them from back to front.
-// The head's height puts the up button just below the fixed items.
+// The head's height puts the up button just below the fixed items. A flat button keeps its
+// rectangle, so the look has no effect on the mouse.
 void menu_panel::draw_scroll_bar(int head_height) {
     const int W = menu_screen_width(), L = menu_line_height();
     const int bar = W * 14 / 640;
@@ -204,21 +250,21 @@
     const int hidden = scroll_count - visible_count;
     thumb_top = up_bottom + 1 + (hidden > 0 ? (track - thumb) * (scroll_offset / L) / hidden : 0);
     thumb_bottom = thumb_top + 1 + thumb;
+    // A thumb drag can leave scroll_offset between two lines. A row cut in part counts as hidden
+    // here, so both tests compare pixels and not whole lines.
+    const bool more_above = scroll_offset > 0;
+    const bool more_below = scroll_offset < hidden * L;
 
     bevel_box(bar_left - 1, up_top - 1, bar_right + 1, down_bottom + 1, kDarkGreen);
-    if (pressed_part == menu_part_page_up) bevel_box(bar_left, up_bottom + 1, bar_right, thumb_top - 1, kDarkGreen);
-    if (pressed_part == menu_part_page_down)
+    if (pressed_part == menu_part_page_up && more_above)
+        bevel_box(bar_left, up_bottom + 1, bar_right, thumb_top - 1, kDarkGreen);
+    if (pressed_part == menu_part_page_down && more_below)
         bevel_box(bar_left, thumb_bottom + 1, bar_right, down_top - 1, kDarkGreen);
-    const auto part_outline = [&](int part) { return pressed_part == part ? kDarkGreen : kGreen; };
-    bevel_box(bar_left, up_top, bar_right, up_bottom, part_outline(menu_part_up));
-    bevel_box(bar_left, thumb_top, bar_right, thumb_bottom, part_outline(menu_part_thumb));
-    bevel_box(bar_left, down_top, bar_right, down_bottom, part_outline(menu_part_down));
-    // arrow() takes the tip, so at a width of 640 lift moves it 2 pixels outwards, which centres
-    // the 4-line triangle in its button.
-    const int x = (bar_left + bar_right) / 2, lift = 4 * W / 640;
-    arrow(x, (up_top + up_bottom - lift) / 2, pointing::up, pressed_part == menu_part_up ? 7 : 0, arrow_size());
-    arrow(x, (lift + down_top + down_bottom) / 2, pointing::down, pressed_part == menu_part_down ? 7 : 0,
-          arrow_size());
+    scroll_button(bar_left, up_top, bar_right, up_bottom, pointing::up,
+                  look_of(pressed_part == menu_part_up, more_above));
+    bevel_box(bar_left, thumb_top, bar_right, thumb_bottom, pressed_part == menu_part_thumb ? kDarkGreen : kGreen);
+    scroll_button(bar_left, down_top, bar_right, down_bottom, pointing::down,
+                  look_of(pressed_part == menu_part_down, more_below));
 }
 
 void menu_panel::draw_collapsed() {
